LibreTranslate texts go to the server with their surrounding whitespace, and whatever whitespace the answer has is handed back. If the server drops the line break at the end of a message, or the space after "Name:", the translation no longer fits where the source stood. A blank text costs a request although there is nothing to translate.

Wanted: a translation with words in it begins and ends with the same whitespace as its source, alone or in a batch. For a pair with LibreTranslate codes, a blank text comes back unchanged without a request, and the planned request groups leave it out.

Today `translate()` puts `text` straight into `libreTranslateBody` and hands the result of `parseLibreTranslateReply` to `done`. Whatever stands at the edges of the source is therefore entrusted to the server. The batch path does the same on a larger scale: `items` goes to `translateInBatches` as it came, and the caller's `done` receives the results directly.

The parsers cannot repair the edges. `parseLibreTranslateReply` takes a status and a body, and `parseLibreTranslateBatch` takes those two and a count. Neither is told what was sent, so neither can know that a source ended in a line break. The engine is the nearest place that holds both the source and the answer, so the repair belongs here.

It matters because edge whitespace in program texts is usually layout. A label such as "Name: " is often followed directly by a value, and a message that ends in a line break is often printed as it is. A translation model works on sentences and is probably careless about such edges. I don't need to know exactly how a given server behaves, because the right result is the same whether it keeps the whitespace, drops it or changes it.

I split a text into three parts: the whitespace before the words, the words, and the whitespace after them. The new `cutEdges()` does this with `QString::trimmed()` and `QChar::isSpace()`, which agree on what whitespace is. Only the words go to the server. `withEdges()` then trims the translated text and puts the source's own edges around it. Line breaks and spaces between the words are left alone, since they are part of what is translated.

Take "\nSave the file?\n" and a server that answers "Datei speichern?". Under the present lines the body carries the text with both line breaks, and the caller gets "Datei speichern?" with neither. Under the new lines the body carries "Save the file?", and the caller gets "\nDatei speichern?\n". If the server answers " Datei speichern? " instead, the result is still "\nDatei speichern?\n", because the answer's own edges are trimmed first.

I considered sending the full text and repairing only the answer. That would be a smaller change, but it would keep sending characters that the answer's repair discards anyway, and they count against the 4000 characters in `batchLimits`. Cutting first also means the server sees the same words whichever way a message is indented.

A blank text falls out of the same split, since its words are empty. There is nothing to translate, so it is its own translation. `translate()` answers it with status `Translated` and the text unchanged, and makes no call. This comes after the code check, so a pair for which `libreTranslateCode` gives nothing is still refused through `refuseLater`, blank text or not. An empty string counts as blank too.

That local answer must not arrive from inside `translate()`, because the `Engine` contract promises that `done` is called later from the event loop. `QTimer::singleShot` with a zero delay and `this` as context keeps the promise. A direct call to `done` would be shorter, but it would surprise a caller that finishes its own bookkeeping after `translate()` returns.

For batches I prepare the list once, before `translateInBatches` sees it. `wordedItems()` returns the items that have words, with their text trimmed and their context kept, along with the position each one has in the original batch. The alternative is to trim inside `sendBatch`, but then a blank item would still take a slot in a request as an empty string. `sendOne` can stay as it is: it calls `translate()` with a text that is already trimmed, so cutting it again changes nothing.

The results then have to be spread back over the original items. A new callback walks `items` in order, gives each blank one its own text back, and takes the next result for each of the others, passing it through `withEdges()`. This relies on `translateInBatches` returning one result per item in order, which its declaration promises. `withEdges()` works on a copy of the result, so the `batched` mark and the `requests` share survive. A blank item keeps the default `requests` of 0, which is true of it.

Suppose a batch holds "Open", two spaces, and "Name: ". Today all three are passed on to be sent. With the new lines the server gets "Open" and "Name:". If it answers "Öffnen" and "Name:", the caller receives "Öffnen", the two spaces, and "Name: ", in the original order. If every item is blank, no request is made and `done` is called from a zero timer with the texts unchanged, so I don't depend on how `translateInBatches` treats an empty list.

`requestGroups()` has to follow, since it describes the requests that `translateBatch()` sends. If it kept grouping the raw items, an estimate would count blank texts, and trimming could move the point where a group reaches its character limit. It now groups the same prepared list under the same limits and maps the indices back through `places`. For the batch above, `batchGroups` sees two short texts and gives one group of 0 and 1, which becomes 0 and 2. An index that appears in no group means that no request is sent for that item. I still have to check that the code which builds estimates accepts that.

Failures need care. `withEdges()` touches only a result whose status is `Translated`, so an `Unsupported` or `Unavailable` result keeps its detail and its text. If the server claims success but its answer has no words, that answer is also left as it came. Wrapping it would turn an empty translation of "Save\n" into a lone line break, which could look like a deliberate translation, whereas an empty one is easier for a later check to reject.

A test should use a local fake server that records bodies. It should pin down that "\nSave the file?\n" is sent without its line breaks and returned with them, that a server adding its own spaces makes no difference, and that a failed answer is not altered. A blank text should come back unchanged after `translate()` has returned, with no request recorded. For batches, the mixed example above should check the sent list, the order of the results and the indices from `requestGroups()`, and a batch of blanks should make no request and still call `done` exactly once.

@@ -6,6 +6,9 @@
  * by translateInBatches under batchLimits, with translate() as the way to send one text, and
  * requestGroups() asks batchGroups with the same limits. Every request, the language list
  * included, goes through the one EngineClient, which holds the concurrency limit and timeout.
+ * The whitespace around a text is not left to the server: cutEdges takes it off before a request
+ * and withEdges puts it back around the answer. A blank text is its own translation and is not
+ * sent.
  */
 #include "service/engines/libretranslateengine.h"
 
@@ -22,6 +25,63 @@
 
 // How many texts one request carries.
 const BatchLimits batchLimits {50, 4000};
+
+// A text cut into its words and the whitespace around them. A blank text has no words, and its
+// whitespace is all in `before`.
+struct EdgedText
+{
+    QString before;
+    QString words;
+    QString after;
+};
+
+EdgedText cutEdges(const QString &text)
+{
+    const QString words = text.trimmed();
+    if (words.isEmpty())
+        return {text, QString(), QString()};
+    qsizetype start = 0;
+    while (text.at(start).isSpace())
+        ++start;
+    return {text.first(start), words, text.sliced(start + words.size())};
+}
+
+// `result` with the source's whitespace around its text instead of the server's. A failure and an
+// answer without words stay as they came, so that an empty translation still looks empty.
+EngineResult withEdges(EngineResult result, const EdgedText &source)
+{
+    const QString words = result.text.trimmed();
+    if (result.status == EngineResult::Status::Translated && !words.isEmpty())
+        result.text = source.before + words + source.after;
+    return result;
+}
+
+// What a blank text is answered with.
+EngineResult blankResult(const QString &text)
+{
+    return EngineResult {EngineResult::Status::Translated, text, QString(), {}};
+}
+
+// The items of a batch that have words, without the whitespace around them, and the index each
+// has in the batch.
+struct WordedItems
+{
+    QList<BatchItem> items;
+    QList<qsizetype> places;
+};
+
+WordedItems wordedItems(const QList<BatchItem> &items)
+{
+    WordedItems worded;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString words = cutEdges(items.at(i).text).words;
+        if (words.isEmpty())
+            continue;
+        worded.items.append(BatchItem {words, items.at(i).context});
+        worded.places.append(i);
+    }
+    return worded;
+}
 
 } // namespace
 
@@ -109,15 +169,21 @@
         refuseLater(std::move(done), u"LibreTranslate has no code for %1 or %2"_s.arg(source, target));
         return;
     }
+    const EdgedText edged = cutEdges(text);
+    if (edged.words.isEmpty()) {
+        // Answered from the event loop, as every other result is.
+        QTimer::singleShot(0, this, [text, done = std::move(done)]() { done(blankResult(text)); });
+        return;
+    }
     const EngineCall call {QByteArrayLiteral("POST"), endpoint(u"translate"_s), QByteArrayLiteral("application/json"),
-        libreTranslateBody(from, to, text, apiKey), {}};
-    client.send(call, [done = std::move(done)](const EngineAnswer &answer) {
+        libreTranslateBody(from, to, edged.words, apiKey), {}};
+    client.send(call, [edged, done = std::move(done)](const EngineAnswer &answer) {
         // An answer with no HTTP status is Unavailable, carrying the client's error, so the router
         // records it as a failure and goes on to the next engine.
         if (answer.httpStatus == 0)
             done(EngineResult {EngineResult::Status::Unavailable, QString(), u"LibreTranslate: "_s + answer.error, {}});
         else
-            done(parseLibreTranslateReply(answer.httpStatus, answer.body));
+            done(withEdges(parseLibreTranslateReply(answer.httpStatus, answer.body), edged));
     });
 }
 
@@ -154,13 +220,37 @@
     const auto sendOne = [this, source, target](const BatchItem &item, Callback answered) {
         translate(source, target, item.text, std::move(answered));
     };
-    translateInBatches(items, batchLimits, nullptr, sendBatch, sendOne, std::move(done));
-}
-
-// Uses the same batchLimits and null argument as translateBatch.
+    // The results are those of the items with words, in their order; the blank items take their
+    // places between them again.
+    const auto finish = [items, done = std::move(done)](const std::vector<EngineResult> &results) {
+        std::vector<EngineResult> all;
+        all.reserve(static_cast<std::size_t>(items.size()));
+        auto next = results.cbegin();
+        for (const BatchItem &item : items) {
+            const EdgedText edged = cutEdges(item.text);
+            all.push_back(edged.words.isEmpty() ? blankResult(item.text) : withEdges(*next++, edged));
+        }
+        done(all);
+    };
+    const WordedItems worded = wordedItems(items);
+    if (worded.items.isEmpty()) {
+        QTimer::singleShot(0, this, [finish]() { finish({}); });
+        return;
+    }
+    translateInBatches(worded.items, batchLimits, nullptr, sendBatch, sendOne, finish);
+}
+
+// Groups the same trimmed items as translateBatch, with the same batchLimits and null argument. A
+// blank item is in no group, since no request carries it.
 QList<QList<qsizetype>> LibreTranslateEngine::requestGroups(const QList<BatchItem> &items) const
 {
-    return batchGroups(items, batchLimits, nullptr);
+    const WordedItems worded = wordedItems(items);
+    QList<QList<qsizetype>> groups = batchGroups(worded.items, batchLimits, nullptr);
+    for (QList<qsizetype> &group : groups) {
+        for (qsizetype &index : group)
+            index = worded.places.at(index);
+    }
+    return groups;
 }
 
 } // namespace tarnix::service
